The codec table interface has three queries besides the lookup by FOURCC: whether a video FOURCC is listed, whether a codec file is listed, and which FOURCCs a codec can be handed. The table tests check none of them, so any of the three could drift from the table unnoticed. Check them against the table's own rows: listed and unlisted codes, file names in either case and names that are slightly wrong, no log line or state change from the two listed queries, and the FOURCC list with enough room and one place short.

The codec table interface offers more than video_codec_for_fourcc. It also declares video_codec_listed, video_codec_file_listed and video_codec_fourccs, and each has a contract in the header comment. The tests I am looking at put their video questions to video_codec_for_fourcc only. They compare the returned DLL name, the log, the flags and the FOURCC left in video_format, and they never ask the other three functions whether they agree with that lookup.

That matters because all four answers should describe the same table. If video_codec_listed compared FOURCCs without regard to case, it would accept codes for which the lookup returns null. If video_codec_fourccs left out a row, the codec module's fuzzer, which the header names as one of its users, would silently stop covering that format. Neither mistake would fail a check in the places I have in mind.

The cheapest cover for video_codec_listed is to ask it wherever the tests already know the answer. Three loops do: the one over the hand-picked unlisted FOURCCs, the one over the codes of each table row, and the one over the near misses in letter case. One extra expectation in each loop ties the yes-or-no answer to the full lookup for the same code. A separate test would have to build those same sets again.

In the loop over unlisted codes, the new expectation belongs after the codec_yuv check and before the log comparison. Take "Mpg4", whose value is 0x3467704D. Today the loop expects a null result and a cleared codec_yuv, and then it compares the log. With the new line it also expects video_codec_listed to return false. Since the log is read afterwards, a stray line written by that query would break the comparison as well.

The loop over the rows needs one exception. Uncompressed RGB is biCompression 0, and the header describes video_codec_listed as telling whether a row lists the FOURCC. Zero is not really a FOURCC, and the comment does not say what the answer for it should be. I therefore ask the question only when row.bi_rgb is false, rather than pin behaviour that the interface leaves undefined.

That same loop works out the expected biCompression inline: "div3" when row.rewrite_to_div3 is set, and the code itself otherwise. The check of video_codec_fourccs needs exactly the same rule, because its contract is to list the codes as the playback thread leaves them. I move the rule into a small helper, handed_code, and use it in both places. For "mp43" the loop still expects "div3", or 0x33766964, so that check loses nothing.

A second helper, handed_codes, gathers those values over the whole table into a std::set. I read them from video_codec_rows instead of writing down a list or a count. A copied list would need changing with each new row, whereas a set built from the rows follows the table. The set also merges duplicates, which matters here because "MP43", "mp43" and "div3" all end up as the single code "div3".

For video_codec_file_listed, the contract is a comparison that ignores case. The test tries each row's DLL name as written, in upper case and in lower case. For divxc32.dll that means DIVXC32.DLL must be accepted too. The upper-case form is the useful one if the table stores its names in lower case, as I expect it mostly does, because an exact comparison would then fail on it.

Accepting names proves little unless something is refused as well. For each file I try three near misses: the name with an "x" appended, without its first character and without its last. From divxc32.dll these are divxc32.dllx, ivxc32.dll and divxc32.dl. A comparison that only looked at a prefix or a substring would accept at least one of them. Should a near miss happen to be another row's file, the test skips it, so a future table entry cannot turn a correct answer into a failure.

The header also promises that the two listed queries neither log nor change state. I give that its own test, because the loops clear or overwrite the state around each lookup. It sets biCompression to "mp43" and all three flags to 1, then asks about a listed and an unlisted FOURCC and a listed and an unlisted file. Afterwards biCompression must still be "mp43", the flags must still add up to 3 and the log must be empty.

"mp43" is the right starting value there. The full lookup turns it into "div3", so an implementation that answered by calling video_codec_for_fourcc internally would be caught by the biCompression check. It would also clear the flags and write a log line. A FOURCC that no row rewrites would leave the first of those three checks with nothing to notice.

For video_codec_fourccs with enough room, the vector is one entry longer than the expected set and filled with 0xFFFFFFFF. The returned count must equal the size of the set, the last entry must still hold the fill value, and the remaining entries must form exactly the expected set. An equal count and an equal set together mean that no code appears twice. I compare sets and not sequences because the header comment promises no order.

The second case passes a room one smaller than the total. The contract says the function writes up to that many codes and returns how many there are, so the result must still be the full total while the last entry stays untouched. The codes that were written must be distinct and must all belong to the expected set. I do not require them to be a particular prefix, again because no order is promised. An assertion that the total exceeds 1 comes first, so that the smaller room is a meaningful one.

None of this needs a new include or a change to the codec tables themselves, since the set, vector, string and character functions are already in use here. The comment at the top should mention the new coverage, because it summarises what these tests check. The expectations rest on the documented contracts, so if one of them fails, I would look at the function first and not loosen the check.

@@ -1,5 +1,7 @@
-// The codec lookups: every listed FOURCC and tag, case sensitivity, flags and messages; every
-// listed video FOURCC opens in the codec module installed under the name the table gives.
+// The codec lookups: every listed FOURCC and tag, case sensitivity, flags and messages; the
+// queries that only tell whether a FOURCC or a file is listed; the list of the FOURCCs handed
+// to a codec; every listed video FOURCC opens in the codec module installed under the name the
+// table gives.
 // The video rows are read from the table itself (video_codec_rows), never copied here.
 #include "codecs/codec_tables.h"
 
@@ -69,6 +71,7 @@
     player.codec_yuv = 1;
     EXPECT_EQ(video_codec_for_fourcc(), nullptr) << c.f;
     EXPECT_EQ(player.codec_yuv, 0);
+    EXPECT_FALSE(video_codec_listed(code)) << c.f;
     EXPECT_EQ(
         dir.log(),
         std::string("UNKNOWN video codec: ") + c.f + " (0x" + c.hex + ")\n" +
@@ -107,6 +110,20 @@
   std::vector<uint32_t> codes;
   for (FOURCC f : row.fourccs)
     if (f != 0) codes.push_back(f);
+  return codes;
+}
+
+// The code the lookup leaves in video_format once the row has served `code`: "div3" for a row
+// that rewrites, `code` itself for any other.
+uint32_t handed_code(const video_codec& row, uint32_t code) {
+  return row.rewrite_to_div3 ? fcc("div3") : code;
+}
+
+// The codes the player hands a codec, over the whole table; 0 is uncompressed RGB.
+std::set<uint32_t> handed_codes() {
+  std::set<uint32_t> codes;
+  for (const video_codec& row : video_codec_rows())
+    for (uint32_t code : codes_of(row)) codes.insert(handed_code(row, code));
   return codes;
 }
 
@@ -131,7 +148,10 @@
       lookup got = look_up(code);
       EXPECT_EQ(got,
                 (lookup{row.dll, row.message ? row.message : "", row.yuv, row.hack, row.flip}));
-      EXPECT_EQ(player.video_format.biCompression, row.rewrite_to_div3 ? fcc("div3") : code);
+      EXPECT_EQ(player.video_format.biCompression, handed_code(row, code));
+      if (!row.bi_rgb) {
+        EXPECT_TRUE(video_codec_listed(code));
+      }
       ICOPEN open = player_icopen(ICTYPE_VIDEO, player.video_format.biCompression);
       uint8_t zero_area[44] = {};
       LRESULT id = proc(1, 0, DRV_OPEN, LPARAM(zero_area), LPARAM(&open));
@@ -185,10 +205,72 @@
     ++tried;
     lookup got = look_up(code_of(f.c_str()));
     EXPECT_EQ(got.dll, nullptr) << f;
+    EXPECT_FALSE(video_codec_listed(code_of(f.c_str()))) << f;
     EXPECT_EQ(got.log, unknown_lines(code_of(f.c_str()))) << f;
     EXPECT_EQ(got.yuv + got.hack + got.flip, 0) << f;
   }
   EXPECT_GT(tried, 50);
+}
+
+// Every row's file is listed whatever the case of its letters; a name with a character too
+// many or too few is not, unless it is another row's file.
+TEST_F(CodecTables, FilesAreListedInAnyCaseByTheirWholeName) {
+  std::set<std::string> files;  // in lower case
+  for (const video_codec& row : video_codec_rows()) {
+    std::string upper = row.dll, lower = row.dll;
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    EXPECT_TRUE(video_codec_file_listed(row.dll)) << row.dll;
+    EXPECT_TRUE(video_codec_file_listed(upper.c_str())) << upper;
+    EXPECT_TRUE(video_codec_file_listed(lower.c_str())) << lower;
+    files.insert(lower);
+  }
+  for (const std::string& file : files) {
+    for (const std::string& near : {file + "x", file.substr(1), file.substr(0, file.size() - 1)}) {
+      if (files.count(near)) continue;
+      EXPECT_FALSE(video_codec_file_listed(near.c_str())) << near;
+    }
+  }
+}
+
+// "mp43" is a code that the full lookup would rewrite, log and clear the flags for.
+TEST_F(CodecTables, ListedQueriesNeitherLogNorChangeState) {
+  player.video_format.biCompression = fcc("mp43");
+  player.codec_yuv = player.codec_hack = player.codec_flip = 1;
+  EXPECT_TRUE(video_codec_listed(fcc("mp43")));
+  EXPECT_FALSE(video_codec_listed(fcc("Mpg4")));
+  EXPECT_TRUE(video_codec_file_listed("divxc32.dll"));
+  EXPECT_FALSE(video_codec_file_listed("divxc32.dllx"));
+  EXPECT_EQ(player.video_format.biCompression, fcc("mp43"));
+  EXPECT_EQ(player.codec_yuv + player.codec_hack + player.codec_flip, 3);
+  EXPECT_EQ(dir.log(), "");
+}
+
+// The list of the FOURCCs handed to a codec, in any order: each once, and nothing written
+// past them.
+TEST_F(CodecTables, HandedFourccsAreTheTablesEachOnce) {
+  const uint32_t untouched = 0xFFFFFFFF;
+  const std::set<uint32_t> expected = handed_codes();
+  std::vector<uint32_t> codes(expected.size() + 1, untouched);
+  ASSERT_EQ(video_codec_fourccs(codes.data(), codes.size()), expected.size());
+  EXPECT_EQ(codes.back(), untouched);
+  codes.pop_back();
+  EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()), expected);
+}
+
+// With room for all but one, the count is still the whole one and the last place is left.
+TEST_F(CodecTables, HandedFourccsStayWithinTheRoom) {
+  const uint32_t untouched = 0xFFFFFFFF;
+  const std::set<uint32_t> expected = handed_codes();
+  const size_t total = expected.size();
+  ASSERT_GT(total, 1u);
+  std::vector<uint32_t> codes(total, untouched);
+  EXPECT_EQ(video_codec_fourccs(codes.data(), total - 1), total);
+  EXPECT_EQ(codes.back(), untouched);
+  codes.pop_back();
+  const std::set<uint32_t> written(codes.begin(), codes.end());
+  EXPECT_EQ(written.size(), total - 1);
+  for (uint32_t code : written) EXPECT_EQ(expected.count(code), 1u) << text_of(code);
 }
 
 TEST_F(CodecTables, AudioTagsMapToTheirFiles) {
